The entrance and exit arrows in the game icon look rough. Each pixel is either fully arrow or not arrow at all, so the slanted sides of the heads turn into staircases, and at small sizes a head can shrink until the arrow reads as a plain bar. Please smooth the slanted sides of both arrows at every size we draw, including the window icon, so that the arrows stay recognisable. The straight edges should stay crisp, pixels away from the slanted sides should keep their colours, and the icon must remain fully opaque.

The arrows are the one part of the icon drawn as shapes rather than copied from the picture's pixels. At present `inside_arrow` takes one point, the pixel centre at `x + 0.5`, `y + 0.5`, and answers yes or no. When it says yes, `draw_icon` replaces the letter with the arrow's letter, and `color_of` turns that letter into a flat colour. A pixel that the slanted side crosses therefore has only two possible outcomes, however much of it the arrow really covers.

The exit arrow shows this well. Its entry has `head_x` 43, `tip_x` 47.5, `head_top` 35.5 and `head_bottom` 44.5, and at the native size of 48 these coordinates probably map to themselves. For the pixel at column 43, row 43, the centre gives a `half` of 4 and a distance from the middle of 3.5, so the pixel is fully red. One row further down the distance is 4.5, so that pixel gets nothing. The real side of the head passes through both pixels.

Small icons suffer more, because the whole head is only a pixel or two across. Take a head that maps to `head_x` 2.25, `tip_x` 3.375, `head_top` 2.375 and `head_bottom` 4.625. In the column whose centre is 2.5, `half` is 0.875. Only the row centred on 3.5 passes, since the rows centred on 2.5 and 4.5 are a full pixel from the middle. The next column's centre, 3.5, is already past the tip. What remains is a bar one pixel high, with no head at all.

What I want is the share of each pixel that the arrow covers, used to mix the arrow's colour with whatever lies beneath it. `arrow_coverage` replaces the yes-or-no test and returns a value from 0 to 1. It cuts the pixel into eight upright strips, takes the arrow's top and bottom at the centre of each strip, and measures how much of the pixel's height lies between them. The average over the strips is the coverage.

The obvious alternative is to call the existing test on a grid of points inside each pixel. That is a smaller change, but at the native size the sides run at 45 degrees, so many grid points would fall exactly on the edge, and the strict comparison would push all of them outside. Measuring the height exactly within each strip avoids that bias and needs fewer evaluations. Drawing the whole icon larger and shrinking it is worse still, because it could blur walls and corridors that are meant to land on whole pixels.

Plain coverage would bring a new problem with the upright edges. `shaft_left` and `head_x` can map to a fraction of a pixel, and the back of the head would then become a soft column. I therefore round both with `pixel_edge`, which is `ceil(v - 0.5)`. That is the first column whose centre is at or past the edge, which is exactly the column where the comparisons in `inside_arrow` start today. The shaft therefore begins where it does now, and the back of the head stays crisp. The cost is that `head_x` can move by up to half a pixel, which changes the slope of the sides slightly. I accept that, because a sharp back edge matters more in a small icon.

The shaft's top and bottom are not rounded. In the exit arrow they are 38 and 42, and they should fall on the boundaries between the picture's blocks, which the icon probably places on whole pixels already. If that ever stopped being true, the shaft would get a soft edge rather than a wrong one.

The mapping to icon pixels does not depend on the pixel being drawn, yet `inside_arrow` repeats it on every call. `icon_arrow` does it once per arrow before the loops start and returns another `IconArrow`. The comment on that struct says its numbers are picture coordinates, which would no longer always hold, so it has to mention both uses. `arrow_coverage` also returns 0 straight away for a pixel outside the arrow's bounding box, so most of the icon never reaches the strips.

`blend` mixes each colour channel separately, rounds to the nearest value and always sets the alpha byte to 0xFF. That matters because the header promises opaque 0xAARRGGBB pixels. A coverage of 1 gives exactly the arrow's colour, and a coverage of 0 skips the blend, so only partly covered pixels take new colours. In `draw_icon` the background colour is settled first, with the picture's own arrow letters still turned to black, and the arrows are then laid over it.

With the new code, the exit arrow's pixel at column 43, row 43 has a coverage of 0.875, so red 0xFFFF0000 over black gives 0xFFDF0000. The pixel below it has a coverage of 0.125 and picks up a faint red tint instead of nothing. In the small example, `head_x` becomes 2, and the pixels directly above and below the bar in that column are each about 24 percent covered. Green 0xFF00FF00 over black gives about 0xFF003D00 in the pixel above, which is enough to suggest a head.

At the smallest sizes the maze may not fit, and the mapped `tip_x` could end up left of `head_x`. The strip loop tests against `tip_x` before it divides by the head's length, so a strip that reaches the division lies between the two and the divisor is positive. Nothing changes for the callers' code: the SDL and web backends still pass `window_icon_pixels` with `WINDOW_ICON_SIZE`, and the icon generator still calls `draw_icon(size)`. The images do change along the slanted sides, so the desktop icons have to be generated again to match.

A test should draw several sizes, including 16 and 48, and check that the alpha of every pixel is 0xFF. At 48 it should pin the two exit arrow pixels in column 43, with row 43 at 0xFFDF0000 if its background is black, and it should check that a pixel well inside the shaft is still pure red. At 16 it is worth checking that the entrance arrow has some green directly above and below its bar.

@@ -1,5 +1,6 @@
 #include "platform/common/window_icon.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -49,6 +50,17 @@
     }
 }
 
+// Lays one opaque colour over another: coverage 0 leaves under, 1 gives over.
+uint32_t blend(uint32_t under, uint32_t over, double coverage) {
+    uint32_t mixed = 0xFF000000;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const double from = (under >> shift) & 0xFF;
+        const double to = (over >> shift) & 0xFF;
+        mixed |= static_cast<uint32_t>(std::lround(from + (to - from) * coverage)) << shift;
+    }
+    return mixed;
+}
+
 // The picture is a maze of 11 x 11 blocks of 4 pixels inside a margin of 2. Drawn at another size, each
 // block becomes a whole number of pixels (wall rows and columns W, corridors C) and every pixel takes
 // the colour of the picture at its centre, mapped block by block.
@@ -92,7 +104,8 @@
            (u - axis.source[i]) * (axis.target[i + 1] - axis.target[i]) / (axis.source[i + 1] - axis.source[i]);
 }
 
-// An arrow pointing right, in picture coordinates: a shaft and a head whose straight edge is at head_x.
+// An arrow pointing right: a shaft and a head whose straight edge is at head_x. In picture coordinates
+// in ARROWS, in icon pixels once icon_arrow has mapped it.
 struct IconArrow {
     char letter;
     double shaft_left, head_x, tip_x;
@@ -105,15 +118,44 @@
     {'R', 40, 43, 47.5, 38, 42, 35.5, 44.5},
 };
 
-bool inside_arrow(const IconAxis& axis, const IconArrow& arrow, double x, double y) {
-    const double shaft_left = icon_coordinate(axis, arrow.shaft_left);
-    const double head_x = icon_coordinate(axis, arrow.head_x);
-    const double tip_x = icon_coordinate(axis, arrow.tip_x);
-    if (x < shaft_left || x >= tip_x) return false;
-    if (x < head_x) return y >= icon_coordinate(axis, arrow.shaft_top) && y < icon_coordinate(axis, arrow.shaft_bottom);
-    const double top = icon_coordinate(axis, arrow.head_top), bottom = icon_coordinate(axis, arrow.head_bottom);
-    const double half = (tip_x - x) / (tip_x - head_x) * (bottom - top) / 2;
-    return std::abs(y - (top + bottom) / 2) < half;
+// The left edge of the first pixel whose centre is at or past v.
+double pixel_edge(double v) {
+    return std::ceil(v - 0.5);
+}
+
+// The arrow in icon pixels. Its upright edges go to whole pixels, so that only the slanted sides are soft.
+IconArrow icon_arrow(const IconAxis& axis, const IconArrow& arrow) {
+    return {arrow.letter,
+            pixel_edge(icon_coordinate(axis, arrow.shaft_left)),
+            pixel_edge(icon_coordinate(axis, arrow.head_x)),
+            icon_coordinate(axis, arrow.tip_x),
+            icon_coordinate(axis, arrow.shaft_top),
+            icon_coordinate(axis, arrow.shaft_bottom),
+            icon_coordinate(axis, arrow.head_top),
+            icon_coordinate(axis, arrow.head_bottom)};
+}
+
+// Upright strips a pixel is cut into to measure how much of it an arrow covers.
+constexpr int COVERAGE_STRIPS = 8;
+
+// How much of icon pixel (x, y) the mapped arrow covers, from 0 to 1.
+double arrow_coverage(const IconArrow& arrow, int x, int y) {
+    if (x + 1 <= arrow.shaft_left || x >= arrow.tip_x || y + 1 <= arrow.head_top || y >= arrow.head_bottom) return 0;
+    const double middle = (arrow.head_top + arrow.head_bottom) / 2;
+    double covered = 0;
+    for (int strip = 0; strip < COVERAGE_STRIPS; ++strip) {
+        const double strip_x = x + (strip + 0.5) / COVERAGE_STRIPS;
+        if (strip_x < arrow.shaft_left || strip_x >= arrow.tip_x) continue;
+        double top = arrow.shaft_top, bottom = arrow.shaft_bottom;
+        if (strip_x >= arrow.head_x) {
+            const double half = (arrow.tip_x - strip_x) / (arrow.tip_x - arrow.head_x) *
+                                (arrow.head_bottom - arrow.head_top) / 2;
+            top = middle - half;
+            bottom = middle + half;
+        }
+        covered += std::max(0.0, std::min<double>(y + 1, bottom) - std::max<double>(y, top));
+    }
+    return covered / COVERAGE_STRIPS;
 }
 
 // The picture's pixel under the centre of icon pixel p.
@@ -129,6 +171,8 @@
 
 std::vector<uint32_t> draw_icon(int size) {
     const IconAxis axis = icon_axis(size);
+    std::vector<IconArrow> arrows;
+    for (const IconArrow& arrow : ARROWS) arrows.push_back(icon_arrow(axis, arrow));
     std::vector<int> picture(size);
     for (int p = 0; p < size; ++p) picture[p] = picture_coordinate(axis, p);
     std::vector<uint32_t> pixels(static_cast<std::size_t>(size) * size);
@@ -136,9 +180,12 @@
         for (int x = 0; x < size; ++x) {
             char letter = PICTURE[picture[y]][picture[x]];
             if (letter == 'E' || letter == 'R') letter = ' ';
-            for (const IconArrow& arrow : ARROWS)
-                if (inside_arrow(axis, arrow, x + 0.5, y + 0.5)) letter = arrow.letter;
-            pixels[y * size + x] = color_of(letter);
+            uint32_t color = color_of(letter);
+            for (const IconArrow& arrow : arrows) {
+                const double coverage = arrow_coverage(arrow, x, y);
+                if (coverage > 0) color = blend(color, color_of(arrow.letter), coverage);
+            }
+            pixels[y * size + x] = color;
         }
     return pixels;
 }
